The navigation tests check each call of the C interface at a few chosen nodes, against answers written out by hand. No test holds the calls against each other over a whole tree. Depth, path, ancestors, parent, siblings, children and descendants could therefore disagree about a node that no test happens to ask about, and steps to a neighbour are covered only in part. We want these answers compared at every node of representative trees, including one with several branches before and after a branch is removed, and one with gaps between child indexes. Existing checks stay.

The navigation calls overlap heavily in what they say. A depth is the number of ancestors, a path is the ancestors plus the node itself, and a parent is the last ancestor. A list of siblings is the parent's list of children without the node. The tests use these calls one at a time and compare each answer with a number, an id or a list of ids written by hand. That suits a documented example, but the relations between the calls go unchecked.

The sibling test shows the limit. Near the end of its first half it asks for HasNextNode and GetNextNode from c, the last child, and for HasNextNode from root_, and expects 0. It makes no such check for a step back from the first child. An off-by-one error at the front of the row would therefore get past those lines, although one at the end would not.

I could write out more expected values by hand, node by node. For a tree of seven nodes and about ten calls that is some seventy lines, and a mistake in one of them is hard to see. The expected values can instead be derived from one source, the order of the children, so I prefer two helpers in the fixture. The tests then say which tree they want checked, and the helpers work out the answers.

The first helper, ExpectSubtree, starts at a node and takes the ids of its ancestors, with an empty list as the default for the root. It compares GetNodeAncestors, GetNodeDepth, GetNodeParent and IsNodeRoot with that list. Then it appends the node's own id and compares GetNodePath. Because the list is passed by value, each level of the recursion extends its own copy, and one branch cannot spoil the expectations for the next.

Below the node, the helper takes GetNodeChildren as the base. IsNodeLeaf, GetNodeFirstChild and GetNodeLastChild have to agree with that list. For each child, GetNodeSiblings must give the other ids in the same order, while IsNodeFirstChild and IsNodeLastChild must match its position. The recursion collects the ids in depth-first order, parents before children, and GetNodeDescendants is compared with the result.

A helper that derives its expectations from the library has one weakness: if GetNodeChildren lost a node, every other call might lose it too, and the answers would still agree. For that reason ExpectSubtree returns the ids it visited, and each test compares them with a list written by hand. The hand-written list pins the shape of the tree, and the comparisons inside the helper pin all the rest.

The second helper, ExpectNeighbours, takes the children of one parent in order and checks the steps between them. Going forward through the row, it keeps the id of the nearest earlier node and the id of the nearest earlier node with content. GetPreviousNode must give the former when its fourth argument is 1 and the latter when it is 0. HasPreviousNode must answer 1 exactly when there is an earlier node with content. A second loop runs backwards and does the same for the next node.

With a, the empty b, and c, the present lines around that place only show that nothing follows c. Under the new call, the steps back from a give 0 and 0, and HasPreviousNode gives 0. From b both steps give the id of a. From c the step that stops at empty nodes gives b, the other gives a, and HasPreviousNode gives 1. In the other direction, a leads to b or to c depending on the fourth argument, and b leads to c both ways.

The call has to stand before the part of the test that works without a, since by then the row is a different one. It also stands before the existing EXPECT_NO_LAST_ERROR, so the check that a plain 0 leaves no error now covers the steps off both ends too. In the type pattern test the row includes lines, which is virtual by then. With a third argument of 0 a virtual sibling counts like any other, so the expected ids need no special case.

I do not use ExpectNeighbours on rows with gaps between the indexes. A step into a gap could probably meet the placeholder that GetNodeAtChildIndex makes up, and what GetNextNode does there is a question of its own that still has to be checked. The comment on the helper states this condition, so that nobody passes such a row by accident.

ExpectSubtree has no such limit, because it rests on the stored children. In the test with indexes 0, 2 and 4, the present lines check that index 5 gives 0 and that c0 has no first child. The new call visits c0, c2 and c4 and returns their ids in that order. For c2 it expects the siblings c0 and c4, a depth of 1 and root_ as parent. A placeholder for index 1 or 3 slipping into any of these lists would fail the comparison.

The trees so far are nearly all a single line of descent or a flat row, so I also want a test with two real branches. Their lines are created in turn, right before left, which makes the order of creation differ from the depth-first order. An implementation that returned descendants in the order they were stored would fail here. Removing the left branch, with a word two levels below it, then has to leave right as both first and last child, followed by its own two lines.

Handles need care, since the fixture's TearDown expects the number of active handles to return to what it was before the test. Each handle the helpers receive goes through Own, either directly for the children or by way of Ids and Found. ExpectSubtree walks with handles freshly read from the parent, except at the starting node. That matters because a node handle holds its fields as they were when it was made.

When a comparison fails deep in a tree, the line number alone says little, as the same line runs for every node. Both helpers therefore set a SCOPED_TRACE with the node id, and in ExpectSubtree the nested traces spell out the way down from the root. The comment at the head of the file describes how its tests compare nodes, so it should mention the two helpers as well. Only test code is involved, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * not handles, because several handles can name one node. Returned handles go through Own, and
  * Found turns a missing node into 0. Calls that may fail are followed by a check of the last
  * error, which tells "nothing there" from a refused call. The last test covers the placeholder
- * that stands for a gap between indexed children.
+ * that stands for a gap between indexed children. Besides the answers written out by hand,
+ * ExpectSubtree and ExpectNeighbours hold the calls against each other at every node they visit.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,69 @@
   }
   // The id of the node a handle-returning call found (0 for none).
   int Found(uint64_t h) { return h == 0 ? 0 : Id(Own(h)); }
+
+  // Checks that the calls agree about `node` and every node below it. `above` holds the ids of its
+  // ancestors, the root first. Returns the ids of the nodes below `node`, depth first: the caller
+  // compares them with a list of its own, as calls that all miss a node would still agree.
+  std::vector<int> ExpectSubtree(uint64_t node, std::vector<int> above = {}) {
+    SCOPED_TRACE("node " + std::to_string(Id(node)));
+    int n = -1;
+    EXPECT_EQ(Ids(GetNodeAncestors(node, &n), n), above);
+    EXPECT_EQ(GetNodeDepth(node), static_cast<int>(above.size()));
+    EXPECT_EQ(Found(GetNodeParent(node)), above.empty() ? 0 : above.back());
+    EXPECT_EQ(IsNodeRoot(node), above.empty() ? 1 : 0);
+    above.push_back(Id(node));
+    EXPECT_EQ(Ids(GetNodePath(node, &n), n), above);
+
+    const std::vector<uint64_t> children = TakeArray(GetNodeChildren(node, &n), n);
+    std::vector<int> ids;
+    for (uint64_t h : children) ids.push_back(Id(Own(h)));
+    EXPECT_EQ(IsNodeLeaf(node), ids.empty() ? 1 : 0);
+    EXPECT_EQ(Found(GetNodeFirstChild(node)), ids.empty() ? 0 : ids.front());
+    EXPECT_EQ(Found(GetNodeLastChild(node)), ids.empty() ? 0 : ids.back());
+
+    std::vector<int> below;
+    for (size_t i = 0; i < children.size(); ++i) {
+      std::vector<int> others;
+      for (int id : ids) {
+        if (id != ids[i]) others.push_back(id);
+      }
+      EXPECT_EQ(Ids(GetNodeSiblings(children[i], &n), n), others);
+      EXPECT_EQ(IsNodeFirstChild(children[i]), i == 0 ? 1 : 0);
+      EXPECT_EQ(IsNodeLastChild(children[i]), i + 1 == children.size() ? 1 : 0);
+      below.push_back(ids[i]);
+      const std::vector<int> deeper = ExpectSubtree(children[i], above);
+      below.insert(below.end(), deeper.begin(), deeper.end());
+    }
+    EXPECT_EQ(Ids(GetNodeDescendants(node, &n), n), below);
+    return below;
+  }
+
+  // Checks every step between neighbours, both ways, stopping at empty nodes and passing over them.
+  // `nodes` are all the children of one parent in order, with no gap between their indexes.
+  void ExpectNeighbours(const std::vector<uint64_t>& nodes) {
+    int any = 0;     // the nearest node already passed
+    int filled = 0;  // the nearest one with content
+    for (uint64_t h : nodes) {
+      SCOPED_TRACE("back from node " + std::to_string(Id(h)));
+      EXPECT_EQ(Found(GetPreviousNode(h, nullptr, 0, 1, 0)), any);
+      EXPECT_EQ(Found(GetPreviousNode(h, nullptr, 0, 0, 0)), filled);
+      EXPECT_EQ(HasPreviousNode(h, nullptr, 0), filled != 0 ? 1 : 0);
+      any = Id(h);
+      if (!Take(GetNodeContent(h)).empty()) filled = any;
+    }
+    any = 0;
+    filled = 0;
+    for (size_t i = nodes.size(); i-- > 0;) {
+      const uint64_t h = nodes[i];
+      SCOPED_TRACE("on from node " + std::to_string(Id(h)));
+      EXPECT_EQ(Found(GetNextNode(h, nullptr, 0, 1, 0)), any);
+      EXPECT_EQ(Found(GetNextNode(h, nullptr, 0, 0, 0)), filled);
+      EXPECT_EQ(HasNextNode(h, nullptr, 0), filled != 0 ? 1 : 0);
+      any = Id(h);
+      if (!Take(GetNodeContent(h)).empty()) filled = any;
+    }
+  }
 };
 
 // With b empty between a and c, the fourth argument decides the answer: 0 passes over nodes
@@ -48,6 +112,7 @@
   // The root has no siblings, which gives a plain 0 and no error.
   EXPECT_EQ(HasNextNode(root_, nullptr, 0), 0);
   EXPECT_EQ(GetNextNode(c, nullptr, 0, 1, 0), 0u);
+  ExpectNeighbours({a, b, c});
   EXPECT_NO_LAST_ERROR();
 
   // Without a: the previous of c is only the empty b.
@@ -75,6 +140,10 @@
   // after start is outline. With 0 on the next line, lines is found again.
   EXPECT_EQ(Found(GetNextNode(start, "line", 1, 0, 0)), Id(outline));
   EXPECT_EQ(Found(GetNextNode(start, "line", 0, 0, 0)), Id(lines));
+
+  // With a third argument of 0 the virtual lines is a neighbour like the others.
+  ExpectNeighbours({start, lines, outline, line});
+  EXPECT_NO_LAST_ERROR();
 
   // An unclosed group is no valid regex. GetNextNode then gives 0, as it does when nothing is
   // found, so only the last error tells the two apart; HasNextNode has -1 for failure beside 0 for
@@ -118,6 +187,10 @@
   EXPECT_EQ(GetNodeSiblings(root_, &n), nullptr);
   EXPECT_EQ(n, 0);
 
+  // The same relations hold at every node of the tree, not only at those picked above.
+  EXPECT_EQ(ExpectSubtree(root_),
+            (std::vector<int>{Id(page), Id(line), Id(word), Id(loose)}));
+
   // The page number is the index of the page node, 3, for the node itself and for the line below
   // it. loose has no page above it and gives 0.
   EXPECT_EQ(GetNodePage(line), 3);
@@ -134,6 +207,27 @@
   EXPECT_EQ(GetNodeDescendants(0, &n), nullptr);
   EXPECT_EQ(n, 0);
   EXPECT_LAST_ERROR(100, "invalid node handle");
+}
+
+// The lines of the two branches are created in turn, right before left, so that the order of
+// creation is not the depth-first order the walk has to give.
+TEST_F(NavigationTest, BranchesAgreeBeforeAndAfterRemoval) {
+  const uint64_t left = Child(root_, "block", "left");
+  const uint64_t right = Child(root_, "block", "right");
+  const uint64_t right1 = Child(right, "line", "r1");
+  const uint64_t left1 = Child(left, "line", "l1");
+  const uint64_t right2 = Child(right, "line", "");
+  const uint64_t left2 = Child(left, "line", "l2");
+  const uint64_t word = Child(left1, "word", "w");
+  EXPECT_EQ(ExpectSubtree(root_),
+            (std::vector<int>{Id(left), Id(left1), Id(word), Id(left2), Id(right), Id(right1),
+                              Id(right2)}));
+
+  // The whole left branch goes, word included, and right is now both first and last child.
+  EXPECT_EQ(RemoveNodeChild(root_, left), 1);
+  EXPECT_EQ(ExpectSubtree(root_),
+            (std::vector<int>{Id(right), Id(right1), Id(right2)}));
+  EXPECT_NO_LAST_ERROR();
 }
 
 // Indexes 0, 2 and 4 leave gaps at 1 and 3. The last child index is therefore 4, the highest index
@@ -160,6 +254,8 @@
   // Past the last index, 4, there is no gap to fill: the result is 0, without an error.
   EXPECT_EQ(GetNodeAtChildIndex(root_, 5), 0u);
   EXPECT_EQ(GetNodeFirstChild(c0), 0u);
+  // The lists hold the stored children only; no placeholder fills the gaps at 1 and 3.
+  EXPECT_EQ(ExpectSubtree(root_), (std::vector<int>{Id(c0), Id(c2), Id(c4)}));
   EXPECT_NO_LAST_ERROR();
 
   EXPECT_EQ(IsNodeRoot(root_), 1);
